When libcurl refuses to take on a new HTTPS task, its completion gets only "cannot start the transfer", which hides the cause. The error should keep that wording at the start and add libcurl's reason and error code, so a failure can be diagnosed from its text.

The service hands each prepared easy handle to `curl_multi_add_handle` and compares the result with `CURLM_OK`. Any other result ends the task with the fixed text "cannot start the transfer". The `CURLMcode` is used only in that comparison and then dropped, so quite different causes look the same to whoever reads the reply. This matters more here because the service deliberately logs nothing, which leaves the error text as the only account of the failure.

If the call returns `CURLM_OUT_OF_MEMORY`, whose value is 3, the present text is "cannot start the transfer". The new text would typically be "cannot start the transfer: Out of memory (libcurl multi error 3)". For `CURLM_BAD_EASY_HANDLE`, value 2, the present text is again the same, while the new one carries libcurl's description of a bad handle and the number 2. I want both parts: `curl_multi_strerror` gives readable words, but its wording can differ between libcurl versions, whereas the number can be looked up reliably.

I could write a separate message for each code, but libcurl already maintains those descriptions and covers unknown codes too. A small function next to `kShutDown` keeps the wording with the other fixed error text and leaves the loop easy to read. The result has to be kept in a variable so that the same value is both tested and described. `fail` is already called with `refused.c_str()`, so passing `c_str()` of a temporary string follows the same pattern; the temporary lives until the call returns. The description comes from libcurl's own table and the number from the code, so no header or body text can enter the error, as the contract of `HttpsReply` requires.

The condition for failing and the `continue` after it stay as they are, and a successful add behaves as before. A caller would notice only the longer text. Keeping the old words as the prefix helps anyone who searches for them, but a comparison with the whole string would stop matching, so that still has to be checked. This failure is hard to provoke through the public interface; a test that can force it should pin down the prefix and the number, not libcurl's exact words.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kShutDown[] = "the HTTPS service was shut down";
+
+// The error of a task that libcurl's multi handle does not take: libcurl's own words for
+// `code`, and its number, since the words differ between libcurl versions. Holds nothing of
+// the request.
+std::string CannotStartText(CURLMcode code) {
+  std::string text = "cannot start the transfer: ";
+  text += curl_multi_strerror(code);
+  text += " (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")";
+  return text;
+}
 
 void GlobalInitOnce() {
   static std::once_flag once;
@@ -101,8 +111,9 @@
         fail(t, refused.c_str());
         continue;
       }
-      if (curl_multi_add_handle(multi, t.transfer->easy()) != CURLM_OK) {
-        fail(t, "cannot start the transfer");
+      const CURLMcode added = curl_multi_add_handle(multi, t.transfer->easy());
+      if (added != CURLM_OK) {
+        fail(t, CannotStartText(added).c_str());
         continue;
       }
       CURL* easy = t.transfer->easy();
